The scheduler's descriptor tables are written by hand, and several mistakes in them compile without complaint. A table can lack its terminator, carry rows after it, list a member twice, take a member that lies outside the record, or omit the common schedule part of a schedule kind. The descriptor's schedule pointer is also described without its type being checked. Such mistakes should stop the build with a text that says what is wrong, because otherwise they surface as lost or corrupt schedule data. The 32-bit layout checks should explain their failures too. Correct tables must give the same descriptors as today.

The descriptors are built by `detail::Describe`, which I know takes the field table as a plain `const MetaInfoField*`. It copies that pointer into the `MetaInfo` together with the id, the size and the operations. The length of the table is gone by then, so nothing can look at the table as a whole. Whoever reads the descriptor later has to trust that the table is well formed.

That trust covers more than it should. A table without `kFieldTableEnd` still compiles, and a reader that looks for the terminator would probably run on into whatever memory follows the array. A row placed after the terminator is silently ignored. A schedule kind whose table omits the `ScheduleBase` part compiles too, and its flags, counters and conditions would then probably not be saved. The width check behind `ORX_SIMPLE_FIELD` catches none of these, because it compares one member with one type code.

I want the check to sit where table and record type meet, which is the `Describe` call. A local `Describe` template that takes the table as an array reference keeps the length `N`, and it can be called with exactly the same syntax. It replaces the using-declaration, runs the checks and then delegates to `detail::Describe`. The definitions such as `kScheduleConditions` therefore stay as they are, and a descriptor written later in the same way is checked without anyone having to remember it.

The alternative is a row of separate `static_assert` lines, one per table. That gives slightly cleaner compiler output, but a new table could be added without its assertion. Inside the function I cannot use `static_assert` on the table, because a function parameter is not a constant expression there. A `throw` works instead: the descriptors are `constexpr`, so reaching the `throw` makes the initialiser non-constant and the compilation fails. GCC then points at the line that holds the text, and its expansion note should name the record. Nothing can be thrown at run time from a `constexpr` definition.

Take `SecondsSchedule` on the 32-bit target. `ScheduleBase` is 52 bytes there, so `periodInSeconds` sits at 52 and the record ends at 56. Suppose someone copies a row and leaves `ORX_SIMPLE_FIELD(WeeklySchedule, timeOfDay, type_code::kInt32)` in its table. In `WeeklySchedule` the one-byte `weekDays` is at 52 and `timeOfDay` is at 56. Today this compiles, and the descriptor names four bytes beyond the object. With the check, 56 + 4 = 60 is greater than 56, and the build stops with "a field reaches past the end of its record".

A second example is the same row pasted twice, so that `periodInSeconds` appears at offset 52 two times. At present both rows are accepted and the member is described twice. The new loop compares each offset with the earlier ones, finds 52 again and stops the build. I compare for equality instead of demanding ascending offsets, because the order of the rows may matter to stored data and I do not want to impose a rule on it.

I also avoid a general overlap test, since it would reject correct tables. Where pointers take 8 bytes, `ScheduleBase` ends in padding after `timeType`, and the compiler may place the first member of a derived class in that padding. Such a member starts before `sizeof(ScheduleBase)` and is still perfectly valid. The upper bound needs care as well: embedded objects and base parts store a size of 0 in their row, so `FieldSize` takes the size from the type record in that case. Otherwise an embedded record hanging over the end would pass.

The `schedule` row in `kScheduleDescriptorFields` needs its own check. `SerObjectPtrField` receives an id, a name and an offset, so it never sees the member's type. If `schedule` became a raw pointer, the row would still claim the size of a `SerObjectPtr`. A `static_assert` that the member is `SerObjectPtrT<ScheduleBase>` ties the id in the row to the declaration, and it belongs directly under that table.

The 32-bit assertions already detect a changed layout, but they hold a bare condition. Someone who adds a field to `ScheduleBase` learns that a comparison with 48 or 52 is false, not what the number stands for. I keep the conditions and their values and give each one a message that states the expected placement.

Existing tables have to pass unchanged, so compiling on both the 32-bit and a 64-bit target is the main test, the latter because of the padding case. Negative cases cannot be ordinary unit tests, since they must fail to compile. A compile-failure test could pin down a missing terminator, a row after it, a repeated member, a member from a larger record and a missing base part. The values in each `MetaInfo` still come from `detail::Describe`, so a run-time test of the descriptors should see no difference.

@@ -1,4 +1,7 @@
 // The descriptors of the scheduler's records.
+#include <stdexcept>
+#include <type_traits>
+
 #include "orx/field_table.h"
 #include "orx/meta_info_catalogue.h"
 
@@ -7,9 +10,42 @@
 namespace {
 
 using detail::BasePartField;
-using detail::Describe;
 using detail::InlineByteArrayField;
 using detail::SerObjectPtrField;
+
+// The bytes a field takes in its record: rows of embedded objects and base parts hold 0 and leave
+// the size to the type record.
+constexpr std::uint32_t FieldSize(const MetaInfoField& field)
+{
+    return field.size == 0 && field.type_record.record ? field.type_record.record->size
+                                                       : field.size;
+}
+
+// detail::Describe with the table checked first. The descriptors are constexpr, so a throw here
+// is never run: it stops the build at the line whose text names the mistake.
+template <class Record, std::size_t N>
+constexpr MetaInfo Describe(const char* type_name, const MetaInfoField (&fields)[N])
+{
+    if (fields[N - 1].type_word != type_word::kTerminator)
+        throw std::logic_error("the field table does not end with kFieldTableEnd");
+    if constexpr (std::is_base_of_v<ScheduleBase, Record> &&
+                  !std::is_same_v<ScheduleBase, Record>) {
+        if (fields[0].code != MetaInfoTraits<ScheduleBase>::kId ||
+            fields[0].type_word != type_word::kBasePart)
+            throw std::logic_error("a schedule kind's table must start with its ScheduleBase part");
+    }
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (fields[i].type_word == type_word::kTerminator)
+            throw std::logic_error("the field table has rows after kFieldTableEnd");
+        if (fields[i].offset + FieldSize(fields[i]) > sizeof(Record))
+            throw std::logic_error("a field reaches past the end of its record");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].offset == fields[i].offset)
+                throw std::logic_error("the field table lists a member twice");
+        }
+    }
+    return detail::Describe<Record>(type_name, fields);
+}
 
 // The window fields `from` and `duration` are counted in seconds of the day. The week-day mask
 // uses 7 bits and so fits the 8-bit code, while the month-day mask uses 31 bits and needs the
@@ -88,12 +124,16 @@
 // The 32-bit layout adds up as follows: 4 bytes stand before flags, three 4-byte fields bring
 // conditions to 16, its 32 bytes bring timeType to 48, and the whole ends at 52. Where pointers
 // take 8 bytes the figures differ, hence the platform guard.
-static_assert(offsetof(ScheduleBase, flags) == 4);
-static_assert(offsetof(ScheduleBase, conditions) == 16);
-static_assert(offsetof(ScheduleBase, timeType) == 48);
-static_assert(sizeof(ScheduleBase) == 52);
+static_assert(offsetof(ScheduleBase, flags) == 4,
+              "ScheduleBase::flags must follow the 4 bytes of the class identity");
+static_assert(offsetof(ScheduleBase, conditions) == 16,
+              "ScheduleBase::conditions must follow three 4-byte fields, at 16");
+static_assert(offsetof(ScheduleBase, timeType) == 48,
+              "ScheduleBase::timeType must follow the 32 bytes of conditions, at 48");
+static_assert(sizeof(ScheduleBase) == 52, "ScheduleBase must end right after timeType, at 52");
 // The first own member of a kind follows the 52 bytes of the base without padding.
-static_assert(offsetof(DailySchedule, periodInDays) == 52);
+static_assert(offsetof(DailySchedule, periodInDays) == 52,
+              "a schedule kind's own members must start right after ScheduleBase, at 52");
 #endif
 
 #pragma GCC diagnostic pop
@@ -106,6 +146,9 @@
                       offsetof(ScheduleDescriptor, schedule)),
     kFieldTableEnd,
 };
+// SerObjectPtrField gets an id and an offset and cannot see the type of the member.
+static_assert(std::is_same_v<decltype(ScheduleDescriptor::schedule), SerObjectPtrT<ScheduleBase>>,
+              "ScheduleDescriptor::schedule is described as an owning pointer to ScheduleBase");
 
 // The descriptor is embedded by value here, whereas the schedule inside that descriptor is held
 // through a pointer.
@@ -121,7 +164,8 @@
     kFieldTableEnd,
 };
 
-// The tables above must be defined before the descriptors that take them.
+// The tables above must be defined before the descriptors that take them. Describe checks each
+// table against its record, so a malformed one stops the build here.
 constexpr MetaInfo kScheduleConditions =
     Describe<ScheduleConditions>("ScheduleConditions", kScheduleConditionsFields);
 constexpr MetaInfo kScheduleBase = Describe<ScheduleBase>("ScheduleBase", kScheduleBaseFields);
